When a slot in the vector table test holds the wrong address, the failure of the core exception, reserved slot or device interrupt comparison shows two plain decimal numbers, so the reader has to search the symbol table to learn which handler is really there. A failed slot comparison in those tests should give both values in hexadecimal with the handler names that belong to them. The lists of checked words also have nothing that proves they cover the table: a word left out of them goes unnoticed. The tests should fail unless each of the 98 words is accounted for exactly once.

The slot comparisons in this test are correct, but they say little when they fail. CoreExceptionSlots compares `words_[s.word]` with `function(s.handler)` through `EXPECT_EQ`, and both sides are `uint32_t`. GoogleTest prints such values in decimal, while the linker map and the symbol table give addresses in hexadecimal. The trace names the word and the handler that should be there, but nothing names the handler that is there.

The most likely mistake in a vector table is a missing or doubled entry, which moves the words after it. Suppose word 5 holds 0x08000245, the address of `HardFault_Handler`, while `BusFault_Handler` is at 0x08000249. The present check reports 134218309 against 134218313 under a trace for word 5 and `BusFault_Handler`. Somebody then has to convert the first number and look it up before the shift becomes apparent.

With the new comparison the same image gives "word 5 holds 0x08000245 (HardFault_Handler), expected 0x08000249 (BusFault_Handler)". The name from two slots earlier points straight at an entry that is off by two. The two addresses are only examples, but the form of the message follows from the code.

The second weakness is coverage. The handler words are listed inside one test, the reserved words inside another, and the device interrupts come from a loop over the simulator's table. Each test checks its own share, and nothing compares the shares with the 98 words. If the row for word 14, `PendSV_Handler`, were dropped from the list, the core test would simply make one comparison fewer. Word 14 is not among the reserved words, and the interrupt loop starts at word 16, so that slot would go unchecked while everything still passes.

Both needs ask for the same preparation. To name the handler found in a slot I need the list of the firmware's own handlers outside the test that owns it, and to count coverage I need that list and the reserved words side by side. I therefore move them to `kOwnHandlers` and `kReservedWords` next to `kStackTop`, with the same words and names as now. The offset of the device interrupts becomes `kCoreWords`, because the literal 16 would otherwise appear in several more places.

I considered deriving the whole expected layout from the simulator's table, so that even `EXTI0_IRQHandler` would get its word from there. That would remove a useful independent statement. Today the list says outright that this handler stands in word 22, and a table that moved the line would disagree with it. Keeping the explicit row and testing that the sources fit together preserves that cross-check.

Another option is to append a hexadecimal string to each `EXPECT_EQ` with `<<`. It would leave the decimal numbers in front and repeat the same expression at every slot check. A fixture member `holds` that returns `testing::AssertionResult` puts the comparison and its wording in one place. It still compares with plain equality, so no check becomes weaker, and the explanatory text after the stack pointer check stays.

The name lookup needs some care with values that are not handlers. Zero is what a reserved slot holds, and it is also what `function` returns after it has reported a missing symbol, so `occupant` answers "empty slot" before it looks at any symbol. The stack address in word 0 gets "stack top" in the same way. A value that matches nothing gives "no known handler", which is itself a useful hint that the word may not be a handler address at all.

`Default_Handler` has to come before the other names. The weak interrupt names are bound to its address, so a plain search would print a list of 80 names for one value. Returning the single name keeps the message readable, and it also says the right thing when a core slot has fallen back to the default. If several other handlers share one address, all of their names are given, because choosing one could mislead.

The lookup must not use `function`, since that member records a failure of its own when a symbol is missing. Describing one wrong word would then produce further failures that have nothing to do with it. `defined_at` asks the image directly and treats an absent or undefined symbol as no match. The search runs only after a comparison has failed, so its repeated symbol lookups cost nothing in a comparison that passes.

For coverage I collect, per word, the descriptions of what claims it: the stack pointer, a row of `kOwnHandlers`, a reserved word, or a name from `weak_handler`. Each word must have exactly one. The words below 16 divide into word 0, ten handlers and five reserved words. Above them, word 22 is the EXTI0 row and word 95 is reserved, and `weak_handler` supplies the other 80. That gives 1 + 11 + 6 + 80, which is 98.

Exactly one is a better rule than at least one. If the firmware gains a handler for another interrupt and somebody adds only a row to `kOwnHandlers`, `weak_handler` still returns that name, because it leaves out nothing but EXTI0 and empty names. The word then has two claims that contradict each other, and the failure prints both. Before filling the claims, the test asserts that the core words and the simulator's table add up to `kWords`, so a table of another length stops it before any index is used.

This coverage test reads no image, so it stands outside the `VectorTable` fixture and can run without a firmware build. It has to be a separate suite in any case, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The message deserves a test too, since it otherwise appears only on the day something breaks. I compare word 1 with the stack address on purpose, which must fail because the same word is required to have its Thumb bit set. The result has to name `Reset_Handler` as what was found and 0x20018000 as the stack top that was expected. Comparing the word with itself must succeed. I avoid relying on two particular handlers having different addresses, because the existing checks only require each of them to differ from `Default_Handler`.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "corvane/sim/models/stm32l476_interrupts.hpp"
 #include "elf_file.h"
@@ -14,7 +17,23 @@
 // 16 words for the core (the initial stack pointer and the exceptions) and 82 for the device
 // interrupts, so interrupt n sits in word 16 + n.
 constexpr size_t kWords = 98;
+constexpr size_t kCoreWords = 16;
 constexpr uint32_t kStackTop = 0x20018000;
+
+// The words that hold a handler of their own. EXTI0 is interrupt 6 and so stands in word 22.
+struct Slot {
+  size_t word;
+  const char* handler;
+};
+constexpr Slot kOwnHandlers[] = {
+    {1, "Reset_Handler"},     {2, "NMI_Handler"},       {3, "HardFault_Handler"},
+    {4, "MemManage_Handler"}, {5, "BusFault_Handler"},  {6, "UsageFault_Handler"},
+    {11, "SVC_Handler"},      {12, "DebugMon_Handler"}, {14, "PendSV_Handler"},
+    {15, "SysTick_Handler"},  {22, "EXTI0_IRQHandler"}};
+
+// Word 95 belongs to interrupt 79, which has no source on this device; the others are reserved
+// by the core.
+constexpr size_t kReservedWords[] = {7, 8, 9, 10, 13, 95};
 
 // The handler name of each device interrupt the start-up file binds weakly to Default_Handler:
 // every line of the simulator's table but EXTI0 (the firmware's own handler) and the unconnected.
@@ -22,6 +41,33 @@
   const std::string_view name = corvane::sim::kStm32l476Interrupts[irq];
   // An empty result tells the caller to skip the line.
   return name.empty() || name == "EXTI0" ? std::string() : std::string(name) + "_IRQHandler";
+}
+
+// Whether the image defines the symbol with this value. A missing symbol is no failure here.
+bool defined_at(const std::string& name, uint32_t value) {
+  const auto sym = firmware_image().symbol(name);
+  return sym && sym->section != SHN_UNDEF && sym->value == value;
+}
+
+// What a word of the table stands for, by name.
+std::string occupant(uint32_t value) {
+  if (value == 0) return "empty slot";
+  if (value == kStackTop) return "stack top";
+  // The weak names share this address, and a list of all of them would help nobody.
+  if (defined_at("Default_Handler", value)) return "Default_Handler";
+  std::string names;
+  const auto add = [&](const std::string& name) {
+    if (!name.empty() && defined_at(name, value)) names += (names.empty() ? "" : ", ") + name;
+  };
+  for (const Slot& s : kOwnHandlers) add(s.handler);
+  for (size_t irq = 0; irq < corvane::sim::kStm32l476Interrupts.size(); ++irq) add(weak_handler(irq));
+  return names.empty() ? "no known handler" : names;
+}
+
+std::string describe(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value << " (" << occupant(value) << ")";
+  return text.str();
 }
 
 class VectorTable : public testing::Test {
@@ -54,8 +100,33 @@
     return static_cast<uint32_t>(sym->value);
   }
 
+  // Compares one word of the table; a mismatch names the handler found and the one expected.
+  testing::AssertionResult holds(size_t word, uint32_t expected) const {
+    if (words_[word] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word " << word << " holds " << describe(words_[word])
+                                       << ", expected " << describe(expected);
+  }
+
   std::array<uint32_t, kWords> words_{};
 };
+
+// The tests below each check a share of the table. Together the shares must be the whole table: a
+// word without a claim is checked by no test, and one with two claims has contradicting checks.
+TEST(VectorTableLayout, EveryWordIsClaimedOnce) {
+  ASSERT_EQ(kCoreWords + corvane::sim::kStm32l476Interrupts.size(), kWords);
+  std::array<std::vector<std::string>, kWords> claims;
+  claims[0].push_back("stack top");
+  for (const Slot& s : kOwnHandlers) claims.at(s.word).push_back(s.handler);
+  for (size_t word : kReservedWords) claims.at(word).push_back("reserved");
+  for (size_t irq = 0; irq < corvane::sim::kStm32l476Interrupts.size(); ++irq) {
+    const std::string name = weak_handler(irq);
+    if (!name.empty()) claims.at(kCoreWords + irq).push_back(name);
+  }
+  for (size_t word = 0; word < kWords; ++word) {
+    EXPECT_EQ(claims[word].size(), 1U)
+        << "word " << word << " is claimed by " << testing::PrintToString(claims[word]);
+  }
+}
 
 TEST_F(VectorTable, SitsFirstInFlashWith98Words) {
   const ElfSection* table = firmware_image().section(".isr_vector");
@@ -68,22 +139,14 @@
   EXPECT_EQ(sym->size, 0x188U);
 }
 
-// Word 0 is a stack address and is compared on its own; the other words listed hold handler
-// addresses. EXTI0 is interrupt 6 and so stands in word 22.
+// Word 0 is a stack address and is compared on its own; the words of kOwnHandlers hold handler
+// addresses.
 TEST_F(VectorTable, CoreExceptionSlots) {
-  EXPECT_EQ(words_[0], kStackTop) << "initial main stack pointer";
-  struct Slot {
-    size_t word;
-    const char* handler;
-  };
-  const Slot slots[] = {{1, "Reset_Handler"},     {2, "NMI_Handler"},       {3, "HardFault_Handler"},
-                        {4, "MemManage_Handler"}, {5, "BusFault_Handler"},  {6, "UsageFault_Handler"},
-                        {11, "SVC_Handler"},      {12, "DebugMon_Handler"}, {14, "PendSV_Handler"},
-                        {15, "SysTick_Handler"},  {22, "EXTI0_IRQHandler"}};
+  EXPECT_TRUE(holds(0, kStackTop)) << "initial main stack pointer";
   const uint32_t fallback = function("Default_Handler");
-  for (const Slot& s : slots) {
+  for (const Slot& s : kOwnHandlers) {
     SCOPED_TRACE(testing::Message() << "word " << s.word << " (" << s.handler << ")");
-    EXPECT_EQ(words_[s.word], function(s.handler));
+    EXPECT_TRUE(holds(s.word, function(s.handler)));
     EXPECT_EQ(words_[s.word] & 1U, 1U) << "Thumb bit";
     // A weak name that nothing overrides has the address of Default_Handler, so its slot would
     // pass the comparison with its own symbol; only this check notices the missing handler.
@@ -92,12 +155,7 @@
 }
 
 TEST_F(VectorTable, ReservedSlotsAreZero) {
-  // Word 95 belongs to interrupt 79, which has no source on this device; the others are reserved
-  // by the core.
-  for (size_t word : {7, 8, 9, 10, 13, 95}) {
-    SCOPED_TRACE(testing::Message() << "word " << word);
-    EXPECT_EQ(words_[word], 0U);
-  }
+  for (size_t word : kReservedWords) EXPECT_TRUE(holds(word, 0));
 }
 
 TEST_F(VectorTable, EveryOtherInterruptIsAWeakNameBoundToDefaultHandler) {
@@ -109,10 +167,11 @@
   for (size_t irq = 0; irq < corvane::sim::kStm32l476Interrupts.size(); ++irq) {
     const std::string name = weak_handler(irq);
     if (name.empty()) continue;
-    SCOPED_TRACE(testing::Message() << "IRQ " << irq << " (word " << 16 + irq << ", " << name << ")");
+    const size_t word = kCoreWords + irq;
+    SCOPED_TRACE(testing::Message() << "IRQ " << irq << " (word " << word << ", " << name << ")");
     // The slot, the symbol's binding and its value are checked separately: a strong handler of the
     // same name would change all three.
-    EXPECT_EQ(words_[16 + irq], fallback);
+    EXPECT_TRUE(holds(word, fallback));
     const auto sym = firmware_image().symbol(name);
     ASSERT_TRUE(sym.has_value()) << "the weak name is missing from the image";
     EXPECT_EQ(sym->binding, unsigned{STB_WEAK});
@@ -131,4 +190,16 @@
   EXPECT_EQ(firmware_image().entry(), words_[1]);
 }
 
+// The text of a failed comparison is seen only when the table is wrong, so it is provoked here:
+// word 1 is a handler address and cannot be the stack top.
+TEST_F(VectorTable, MismatchNamesTheHandlerFound) {
+  EXPECT_TRUE(holds(1, words_[1]));
+  const testing::AssertionResult mismatch = holds(1, kStackTop);
+  ASSERT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  EXPECT_NE(message.find("word 1 holds 0x"), std::string::npos) << message;
+  EXPECT_NE(message.find("Reset_Handler"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected 0x20018000 (stack top)"), std::string::npos) << message;
+}
+
 }  // namespace
